When a SilverLink benchmark run goes wrong, its report misleads. A received file or calculator memory that cannot be read, or that lacks the variable or holds it under another type, is reported as the whole variable lost on the link. A run that times out or dies of a signal gives an error with no cause, and a run that exits cleanly without a complete exchange in the wire log is said not to have completed. Such runs should end in an error naming what happened, so that bytes_lost describes the link alone. Successful runs should report as before.

The benchmark makes two judgements about a run: whether it can be measured, and how many bytes went missing. Both currently blur different failures together. The first is the condition `result.exit_code != 0 || !exchange.found`, which leads to one message built from a fixed prefix and `result.err`. The second is `bench::BytesLost`, fed by `DataOf`, which returns an empty string when the variable pointer is null or the type differs.

That empty string is the cause of the false loss. In the receive, `read ? file.Find("BIG") : nullptr` turns an unreadable file into a null pointer, `DataOf` turns the null pointer into no bytes, and `BytesLost` counts every expected byte as missing. In the send, `CalcMemory` discards the result of `vcalc::LoadMemory` and returns an empty `Memory`, so `after.Find("BIG")` is null and the same thing follows. The `bytes_lost` counter then blames the link for what is really a file problem.

Take a receive that exits with 0, whose exchange is found in the log, but whose `big.86g` fails to load. Today `read` is false, the second argument of `BytesLost` is empty, and `lost` grows by `kVariableSize`. The run looks like a catastrophic link failure with otherwise good timings. With the change it stops with "the received file cannot be read", and nothing is added to `lost`.

The message for the other failures is equally unhelpful. `BinaryResult` carries `timed_out` and `signal` beside the exit code, and the exit code is -1 when the program dies of a signal. If it dies of signal 11 and writes nothing to standard error, today's text is "the receive did not complete: " and then nothing. The new text is "the receive did not complete: died of signal 11". A time-out gives the limit from `kRunTimeoutMs` in the same position.

The order of those tests matters. `RunBinary` kills a program that overruns with SIGKILL, so a time-out normally arrives with `signal` set as well. I test `timed_out` first, because otherwise the error would name signal 9 and send the reader looking for a crash. This also rejects a run flagged as timed out whose exit code happens to be 0, for instance when another process keeps its output pipes open. The present condition would accept such a run, although its wall time is mostly waiting.

An exit code of 0 without a complete exchange deserves its own wording. The program may have done its work while the wire log was missing, cut short or in a shape the search does not recognise. Saying that the receive did not complete asserts something the code does not know. "the wire log holds no complete receive" is exactly what `exchange.found` being false means. I keep the program's standard error at the end of this message too, since the present text includes it, and leave out the separator when there is no output to append.

I put the decisions in two helpers, `RunFault` and `CopyFault`, each returning an empty string when all is well. Writing the branches out in both benchmarks would double them and let the receive and the send drift apart. The word "receive" or "send", and a phrase for where the copy lives, are the differences they need. The existing prefix "the receive did not complete: " survives for runs where the program itself failed.

A narrower remedy would be to check only `read` and the result of loading the calculator's memory. That would miss a likely failure on the send side. `calc.86g` is written before the program starts, so if the stand-in never saves its memory afterwards, the old file probably still loads without trouble and simply has no `BIG` in it. `CopyFault` therefore also looks the variable up and compares its type with the one sent. A string stored as a program, for example, gives a message with type 18 against the expected 12 rather than a count of lost bytes.

Once those cases are caught earlier, `DataOf` has no reason to accept a pointer or a type. It becomes a plain conversion of a variable's bytes, which removes the silent fallback altogether. The dereference of `file.Find("BIG")` and `after.Find("BIG")` is safe because the loop breaks whenever `CopyFault` finds no such variable, and both variables are created by `BigVariable` under the name `BIG`. `CalcMemory` now returns the success of the load and fills a `Memory` supplied by the caller, in the manner of `LoadMemory` itself.

A copy that exists but is shorter or holds different bytes must still count as loss, not as an error. That is the measurement this benchmark is for, so `CopyFault` deliberately does not look at the size or the contents. With one wrong byte in an otherwise whole copy, `BytesLost` receives the same two strings as before and adds 1 to `lost`.

I load the copy and check it before `span_ns`, `pace_ns` and `resent` are increased. The existing failure path leaves the loop before those sums change, and the new errors should behave the same way, so that a rejected run contributes no timing. Loading the file even after a failed run is harmless, because `RunFault` is consulted first and its message wins. The comment at the top of the file also needs a sentence, since it presents the two copies as evidence of loss without saying what happens when there is no copy to compare.

Checks worth pinning down are a time-out that also carries a signal, a plain signal, a non-zero exit code with and without standard error, and a clean exit with an empty wire log. For the copy they are an unreadable file, a missing variable, a wrong type, and one changed byte, which must yield a loss of 1 and no error. A clean run in each direction should keep its counters as they are.

@@ -5,7 +5,8 @@
 // log times the exchange from its first byte to its last, in real time; that
 // is set against the time the bytes that crossed meanwhile need at the
 // calculator's pace. The received file and the calculator's copy show whether
-// a byte was lost. The benchmark's time is the wall time of the whole run.
+// a byte was lost; a run that fails, or leaves no such copy to compare, is an
+// error and not a loss. The benchmark's time is the wall time of the whole run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -92,11 +93,9 @@
   bool SetCalcMemory(const vcalc::Memory& memory) const {
     return vcalc::SaveMemory(dir_.PathOf("calc.86g"), memory);
   }
-  // The calculator's memory as the stand-in left it.
-  vcalc::Memory CalcMemory() const {
-    vcalc::Memory memory;
-    vcalc::LoadMemory(dir_.PathOf("calc.86g"), &memory);
-    return memory;
+  // The calculator's memory as the stand-in left it; false when it cannot be read.
+  bool CalcMemory(vcalc::Memory* memory) const {
+    return vcalc::LoadMemory(dir_.PathOf("calc.86g"), memory);
   }
   testing_support::BinaryResult Run(const std::vector<std::string>& args) {
     std::remove(dir_.PathOf("wire.log").c_str());
@@ -133,9 +132,42 @@
   return bench::PatternVariable("BIG", vcalc::kTypeString, kVariableSize);
 }
 
-std::string DataOf(const vcalc::Variable* variable, std::uint8_t type) {
-  if (variable == nullptr || variable->type != type) return {};
-  return {variable->data.begin(), variable->data.end()};
+std::string DataOf(const vcalc::Variable& variable) {
+  return {variable.data.begin(), variable.data.end()};
+}
+
+// Why a run cannot be measured, "" when it can: how the program ended, or that
+// the wire log does not hold the exchange. what: "receive" or "send".
+std::string RunFault(const testing_support::BinaryResult& result, const bench::Exchange& exchange,
+                     const std::string& what) {
+  const std::string said = result.err.empty() ? "" : ": " + result.err;
+  const std::string incomplete = "the " + what + " did not complete: ";
+  // A run out of time was killed, so it has a signal too.
+  if (result.timed_out) {
+    return incomplete + "stopped after " + std::to_string(kRunTimeoutMs) + " ms" + said;
+  }
+  if (result.signal != 0) {
+    return incomplete + "died of signal " + std::to_string(result.signal) + said;
+  }
+  if (result.exit_code != 0) {
+    return incomplete + "exit code " + std::to_string(result.exit_code) + said;
+  }
+  if (!exchange.found) return "the wire log holds no complete " + what + said;
+  return {};
+}
+
+// Why there is no copy of sent to compare with it byte by byte, "" when there
+// is one. read: whether memory could be read; where: what it was read from.
+std::string CopyFault(const vcalc::Variable& sent, const vcalc::Memory& memory, bool read,
+                      const std::string& where) {
+  if (!read) return where + " cannot be read";
+  const vcalc::Variable* copy = memory.Find(sent.name);
+  if (copy == nullptr) return where + " holds no " + sent.name;
+  if (copy->type != sent.type) {
+    return where + " holds " + sent.name + " as type " + std::to_string(copy->type) + ", not " +
+           std::to_string(sent.type);
+  }
+  return {};
 }
 
 void Report(benchmark::State& state, const char* time_name, std::int64_t span_ns,
@@ -177,18 +209,19 @@
     cpu_ns += run.cpu_ns();
     const vcalc::WireLog log = run.WireLog();
     const bench::Exchange exchange = bench::FindReceive(log.bytes(), kVariableSize);
-    if (result.exit_code != 0 || !exchange.found) {
-      state.SkipWithError(("the receive did not complete: " + result.err).c_str());
+    vcalc::Memory file;
+    const bool read = vcalc::LoadMemory(run.dir().PathOf("big.86g"), &file);
+    std::string fault = RunFault(result, exchange, "receive");
+    if (fault.empty()) fault = CopyFault(big, file, read, "the received file");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     const Transfer transfer = Measure(log, exchange);
     span_ns += transfer.span_ns;
     pace_ns += transfer.pace_ns;
     resent += transfer.resent;
-    vcalc::Memory file;
-    const bool read = vcalc::LoadMemory(run.dir().PathOf("big.86g"), &file);
-    lost += bench::BytesLost(DataOf(&big, big.type),
-                             DataOf(read ? file.Find("BIG") : nullptr, big.type));
+    lost += bench::BytesLost(DataOf(big), DataOf(*file.Find("BIG")));
   }
   Report(state, "receive_ms", span_ns, pace_ns, lost, resent, wall_ns, cpu_ns);
 }
@@ -215,16 +248,19 @@
     cpu_ns += run.cpu_ns();
     const vcalc::WireLog log = run.WireLog();
     const bench::Exchange exchange = bench::FindSend(log);
-    if (result.exit_code != 0 || !exchange.found) {
-      state.SkipWithError(("the send did not complete: " + result.err).c_str());
+    vcalc::Memory after;
+    const bool read = run.CalcMemory(&after);
+    std::string fault = RunFault(result, exchange, "send");
+    if (fault.empty()) fault = CopyFault(big, after, read, "the calculator's memory");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     const Transfer transfer = Measure(log, exchange);
     span_ns += transfer.span_ns;
     pace_ns += transfer.pace_ns;
     resent += transfer.resent;
-    const vcalc::Memory after = run.CalcMemory();
-    lost += bench::BytesLost(DataOf(&big, big.type), DataOf(after.Find("BIG"), big.type));
+    lost += bench::BytesLost(DataOf(big), DataOf(*after.Find("BIG")));
   }
   Report(state, "send_ms", span_ns, pace_ns, lost, resent, wall_ns, cpu_ns);
 }
